The keypad history tests mostly look at the readout and `operand1` after a step. A history that loses its older rows when a new key follows an undo, or whose position runs past its last row, would still pass. Please make these tests pin the history itself: its rows and its position during undo and redo, for each operator key and for a chained sum. Also cover that undo and redo leave the memory and the tape's text alone, and that `load` starts with an empty history. The existing checks must stay at least as strict.

The history tests treat the engine almost as a black box. The step table for "5 + 3 =" compares `readout` and `operand1` after each undo or redo, and the neighbouring tests compare mostly row counts. The history already exposes `size()`, `position()`, `row()` and `current()`, so the tests can look at the thing they are named after and don't have to infer it from the display.

The table shows what this inference misses. Its last step is a redo with nothing left to replay, and it expects "8" and 8.0. Suppose that redo restored nothing but still raised the position from 4 to 5. The readout would remain "8", `operand1` would remain 8.0, and the table would pass. Once the expected position is part of each step, that last step requires 4 and the fault shows at once.

The two middle rows are awkward for the same reason. The row for "=" pressed and the row just before the result both show "3," with `operand1` at 5.0, so a failure there does not say which row was reached. The expected positions for the eight steps are 3, 2, 1, 1, 2, 3, 4 and 4. The fourth stays at 1 because nothing is older, and the last stays at 4 because nothing is newer.

The comment above the table says that four keys leave four rows, which is true only as a coincidence of numbers. The step comments say otherwise: one row comes after "+", and "=" accounts for the other three. I correct that sentence while I am there, and I spell out the row readouts as "5,", "3,", "3,", "8", so the starting point of the walk is written down.

The test for a new key after undo has a bigger hole. It undoes to position 2, presses "+", and checks that the size equals the position. An implementation that cleared the whole history and appended one fresh row would give size 1 and position 1, still compute "8", and pass. The user would lose the older undo steps. I copy the rows before "+" and require the first two to be unchanged afterwards, and I also require the position to be above 2. In the cleared history the position of 1 already fails.

For comparing rows I use `Snapshot` as a whole. Its header gives it a defaulted `operator==`, so two copied vectors of rows compare directly, covering the pending operator and the operand count as well as the text. Listing the fields in the test would be longer and would go stale when a field is added. Copies matter here: `row()` returns a reference into the history's vector, and a later push may reallocate it.

Comparing the engine with the row it stands on is a different matter. There I check the position, that `current()` is the row just below it, and that `readout` and `operand1` match that row. I leave `operand_count` out deliberately. The loop over longer undos only promises that a restored state holds at most one operand, so restoring probably adjusts the count in some cases. Demanding equality would assert something the tests have never claimed.

With that check available, one walk can serve more than "5 + 3 =". I run it over "5 + 3 + 2 =", "7 - 2 =", "2 x 4 =", "9 / 2 =" and "2 ^ 3 =". Each goes down to the first row, tries one more undo, comes back up and tries one more redo. I don't write down how many rows each calculation leaves, because that number is a detail of the operator keys. The walk takes it from the copied rows, and at the end expects the result, for instance "4,5" and 4.5 for the division.

Both the table and that walk turn around only at the ends. A user is just as likely to undo twice, redo once and undo again, so I add a short zigzag on "5 + 3 =". From position 4 it visits 3, 2, 3, 2, 1, 2, 3 and 4, and ends on "8". It needs no more than the same row check after each step.

The loop that presses "+ 1 =" after one, two or three undos checks only that the restored state holds at most one operand and that the readout changes. I don't put exact values there, because the third undo lands on a row of the chained "+", and its exact state is still something to check in the engine. What does follow from how `push` is documented is that the rows up to the undo position survive and that nothing is left to redo. I add those two checks and keep the old ones.

Memory and history meet in `cm`. The present test compares a row count, so a rewritten row would go unnoticed; comparing the copied rows and the position closes that and still covers the count. The opposite direction gets a test of its own. `Snapshot` has no memory field, so undo should not take back a store: after storing 5 and computing "+ 3 =", two undos and a redo still leave the register at 5.0 and the list at "5". After `cm`, further undos must not bring either back.

The empty end needs care too. On a fresh engine the size is 0, but the position should also be 0 and `current()` null after an undo and a redo. The other way to reach an empty history is `load`, whose header comment says that the history and the memory list start empty while the memory register is kept. I undo once before calling it, so that there is a row which a faulty redo could bring back. Afterwards the readout stays "0,", the list is empty and the register is still 5.0.

On the tape side, the undo test compares only the number of lines, so a line replaced by another text would pass. The expected lines for "5 + 3 =" are "5,", "3," and "8", the same ones the preceding test expects even with a second "=". I compare the whole tape after each of four undos and four redos, which also includes the steps at both ends that move nowhere.

Finally, a typed expression leaves two rows on focus loss, but only their number is checked in the history. I pin the six readouts, ending in "2*3" and "6", and step through them: one undo shows "2*3", the next shows "8", and two redos return to "6". All of this stays within the public interface of the engine and `History`, so no other file has to change. The only new includes are `cstddef` for the positions and the history header for `Snapshot`.

@@ -1,15 +1,18 @@
 // Memory keys, undo and redo, and the tape lines of the keypad engine.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "calculator/history.h"
 #include "calculator/keypad_engine.h"
 
 namespace {
 
 using calculator::KeypadEngine;
 using calculator::LastInput;
+using calculator::Snapshot;
 
 // Test fixture: an engine built with ',' as its decimal separator (readouts such as "0,25" and
 // "7,25"), and a tape that collects each line the engine's second event hands out. The first event
@@ -43,7 +46,48 @@
                 engine.operatorKey(static_cast<int>(ops.find(c)));
         }
     }
+
+    // A copy of the history's rows, to compare with the rows that later keys leave.
+    std::vector<Snapshot> rows() const
+    {
+        std::vector<Snapshot> copy;
+        for (std::size_t i = 0; i < engine.history().size(); ++i)
+            copy.push_back(engine.history().row(i));
+        return copy;
+    }
+
+    // The readout text of each row, oldest first.
+    std::vector<std::string> rowReadouts() const
+    {
+        std::vector<std::string> texts;
+        for (const Snapshot& row : rows())
+            texts.push_back(row.readout);
+        return texts;
+    }
 };
+
+// After an undo or a redo: the history stands at `position` and the engine shows that row.
+void expectAtRow(const Keypad& k, std::size_t position)
+{
+    ASSERT_EQ(k.engine.history().position(), position);
+    const Snapshot* row = k.engine.history().current();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, &k.engine.history().row(position - 1));
+    EXPECT_EQ(k.engine.readout, row->readout);
+    EXPECT_EQ(k.engine.operand1, row->operand1);
+}
+
+// The first `count` rows are still those of `before`, whatever follows them now.
+void expectRowsKept(const Keypad& k, const std::vector<Snapshot>& before, std::size_t count)
+{
+    const std::vector<Snapshot> now = k.rows();
+    ASSERT_LE(count, before.size());
+    ASSERT_LE(count, now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i], before[i]);
+    }
+}
 
 // The register follows the keys, 5 + 3 - 1 = 7. The list keeps one signed entry per key, so the
 // subtracted 1 shows as "-1".
@@ -107,14 +151,38 @@
     Keypad k;
     k.press("5");
     k.engine.sto();
-    // The row count is taken before cm to show that clearing memory records no undo step.
-    const auto rows = k.engine.history().size();
+    // The rows are copied before cm to show that clearing memory records no undo step and changes
+    // none.
+    const auto rows = k.rows();
+    const auto position = k.engine.history().position();
     k.engine.readout = "42";
     k.engine.cm();
     EXPECT_TRUE(k.engine.memory_list.empty());
     EXPECT_EQ(k.engine.memory_register, 0.0);
     EXPECT_EQ(k.engine.readout, "42");
-    EXPECT_EQ(k.engine.history().size(), rows);
+    EXPECT_EQ(k.rows(), rows);
+    EXPECT_EQ(k.engine.history().position(), position);
+}
+
+// A history row holds nothing of the memory, so stepping through the rows neither takes back a
+// store nor brings back what cm cleared.
+TEST(KeypadMemory, UndoAndRedoLeaveTheMemoryAlone)
+{
+    Keypad k;
+    k.press("5");
+    k.engine.sto();
+    k.press("+ 3 =");
+    k.engine.undo();
+    k.engine.undo();
+    k.engine.redo();
+    EXPECT_EQ(k.engine.memory_register, 5.0);
+    EXPECT_EQ(k.engine.memory_list, (std::vector<std::string>{"5"}));
+
+    k.engine.cm();
+    k.engine.undo();
+    k.engine.undo();
+    EXPECT_EQ(k.engine.memory_register, 0.0);
+    EXPECT_TRUE(k.engine.memory_list.empty());
 }
 
 TEST(KeypadMemory, AnUnreadableReadoutStoresNothing)
@@ -136,21 +204,25 @@
 {
     Keypad k;
     k.press("5 + 3 =");
-    // Four keys leave four rows, and the table below walks through them both ways.
+    // "+" leaves one row and "=" three, and the table below walks through them both ways. The
+    // position tells the two "3," rows apart.
     ASSERT_EQ(k.engine.history().size(), 4u);
+    EXPECT_EQ(k.rowReadouts(), (std::vector<std::string>{"5,", "3,", "3,", "8"}));
+    const auto rows = k.rows();
     struct Step {
         bool undo;
         const char* readout;
         double operand1;
+        std::size_t position;
     } steps[] = {
-        {true, "3,", 5.0},   // just before the result
-        {true, "3,", 5.0},   // "=" pressed
-        {true, "5,", 5.0},   // after "+"
-        {true, "5,", 5.0},   // nothing older
-        {false, "3,", 5.0},
-        {false, "3,", 5.0},
-        {false, "8", 8.0},
-        {false, "8", 8.0},   // the latest stays
+        {true, "3,", 5.0, 3},   // just before the result
+        {true, "3,", 5.0, 2},   // "=" pressed
+        {true, "5,", 5.0, 1},   // after "+"
+        {true, "5,", 5.0, 1},   // nothing older
+        {false, "3,", 5.0, 2},
+        {false, "3,", 5.0, 3},
+        {false, "8", 8.0, 4},
+        {false, "8", 8.0, 4},   // the latest stays
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -162,7 +234,68 @@
             k.engine.redo();
         EXPECT_EQ(k.engine.readout, s.readout);
         EXPECT_EQ(k.engine.operand1, s.operand1);
-    }
+        expectAtRow(k, s.position);
+    }
+    EXPECT_EQ(k.rows(), rows);  // stepping rewrites no row
+}
+
+// The same walk for the other operators and for a chain: down to the first row, back to the last,
+// and one step too many at each end.
+TEST(KeypadHistory, EachRowIsRestoredInBothDirections)
+{
+    struct Case {
+        const char* keys;
+        const char* readout;
+        double operand1;
+    } cases[] = {
+        {"5 + 3 + 2 =", "10", 10.0},
+        {"7 - 2 =", "5", 5.0},
+        {"2 x 4 =", "8", 8.0},
+        {"9 / 2 =", "4,5", 4.5},
+        {"2 ^ 3 =", "8", 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Keypad k;
+        k.press(c.keys);
+        const auto rows = k.rows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(k.engine.history().position(), rows.size());
+        for (std::size_t p = rows.size() - 1; p >= 1; --p) {
+            k.engine.undo();
+            expectAtRow(k, p);
+        }
+        k.engine.undo();  // nothing older
+        expectAtRow(k, 1);
+        for (std::size_t p = 2; p <= rows.size(); ++p) {
+            k.engine.redo();
+            expectAtRow(k, p);
+        }
+        k.engine.redo();  // nothing newer
+        expectAtRow(k, rows.size());
+        EXPECT_EQ(k.engine.readout, c.readout);
+        EXPECT_EQ(k.engine.operand1, c.operand1);
+        EXPECT_EQ(k.rows(), rows);
+    }
+}
+
+TEST(KeypadHistory, TurningBackMidwayLandsOnTheNeighbouringRow)
+{
+    Keypad k;
+    k.press("5 + 3 =");
+    std::size_t position = 4;
+    // '<' is an undo and '>' a redo.
+    for (char step : std::string("<<><<>>>")) {
+        if (step == '<') {
+            k.engine.undo();
+            --position;
+        } else {
+            k.engine.redo();
+            ++position;
+        }
+        expectAtRow(k, position);
+    }
+    EXPECT_EQ(k.engine.readout, "8");
 }
 
 TEST(KeypadHistory, TheKeypadStillWorksAfterUndo)
@@ -184,9 +317,14 @@
         // operation from it.
         EXPECT_LE(u.engine.operand_count, 1);
         const std::string before = u.engine.readout;
+        const auto rows = u.rows();
+        const auto kept = u.engine.history().position();
         u.press("+ 1 =");
         // Only a change of readout is checked, not its value.
         EXPECT_NE(u.engine.readout, before);
+        // The new rows follow the restored one, and nothing is left to redo.
+        expectRowsKept(u, rows, kept);
+        EXPECT_EQ(u.engine.history().size(), u.engine.history().position());
     }
 }
 
@@ -198,10 +336,14 @@
     k.engine.undo();
     // Two undos from four rows leave the position at 2.
     EXPECT_EQ(k.engine.history().position(), 2u);
+    const auto rows = k.rows();
     k.press("+");
     // The operator key computes 5 + 3 and cuts the rows past the position, so size equals
     // position. The redo that follows has nothing left to replay.
     EXPECT_EQ(k.engine.history().size(), k.engine.history().position());
+    // The two rows up to the position stay, and the new ones come after them.
+    EXPECT_GT(k.engine.history().position(), 2u);
+    expectRowsKept(k, rows, 2);
     EXPECT_EQ(k.engine.readout, "8");
     k.engine.redo();
     EXPECT_EQ(k.engine.readout, "8");
@@ -217,6 +359,26 @@
     k.engine.redo();
     EXPECT_EQ(k.engine.readout, "0,");
     EXPECT_EQ(k.engine.history().size(), 0u);
+    EXPECT_EQ(k.engine.history().position(), 0u);
+    EXPECT_EQ(k.engine.history().current(), nullptr);
+}
+
+// load empties the history and the memory list but keeps the memory register.
+TEST(KeypadHistory, LoadStartsWithAnEmptyHistory)
+{
+    Keypad k;
+    k.press("5");
+    k.engine.sto();
+    k.press("+ 3 =");
+    k.engine.undo();  // leaves a row that a redo could bring back
+    k.engine.load(',', 0);
+    k.engine.redo();
+    k.engine.undo();
+    EXPECT_EQ(k.engine.readout, "0,");
+    EXPECT_TRUE(k.rows().empty());
+    EXPECT_EQ(k.engine.history().position(), 0u);
+    EXPECT_TRUE(k.engine.memory_list.empty());
+    EXPECT_EQ(k.engine.memory_register, 5.0);
 }
 
 TEST(KeypadTape, NewReadoutTextsGoToTheTapeOnce)
@@ -238,13 +400,18 @@
 {
     Keypad k;
     k.press("5 + 3 =");
-    const auto lines = k.tape.size();
-    // Undo and redo restore readouts without calling the tape event, so the line count is
-    // unchanged.
-    k.engine.undo();
-    k.engine.undo();
-    k.engine.redo();
-    EXPECT_EQ(k.tape.size(), lines);
+    const std::vector<std::string> lines{"5,", "3,", "8"};
+    ASSERT_EQ(k.tape, lines);
+    // Undo and redo restore readouts without calling the tape event, so the lines are unchanged
+    // after each step, the ones that find nothing to restore included.
+    for (int n = 0; n < 4; ++n) {
+        k.engine.undo();
+        EXPECT_EQ(k.tape, lines);
+    }
+    for (int n = 0; n < 4; ++n) {
+        k.engine.redo();
+        EXPECT_EQ(k.tape, lines);
+    }
 }
 
 }  // namespace
@@ -273,6 +440,20 @@
     EXPECT_EQ(typed.engine.history().size(), rows + 2);  // the typed text, then its value
     EXPECT_EQ(typed.tape.back(), "6");
     EXPECT_EQ(typed.tape[typed.tape.size() - 2], "2*3");
+    EXPECT_EQ(typed.rowReadouts(),
+              (std::vector<std::string>{"5,", "3,", "3,", "8", "2*3", "6"}));
+
+    // Undo goes back to the typed text first, then to the result it replaced.
+    typed.engine.undo();
+    expectAtRow(typed, rows + 1);
+    EXPECT_EQ(typed.engine.readout, "2*3");
+    typed.engine.undo();
+    expectAtRow(typed, rows);
+    EXPECT_EQ(typed.engine.readout, "8");
+    typed.engine.redo();
+    typed.engine.redo();
+    expectAtRow(typed, rows + 2);
+    EXPECT_EQ(typed.engine.readout, "6");
 }
 
 }  // namespace
